When a check fails inside the command passed to ExpectOneStep, the helper carries on as if the command had run, burying the real cause under later failures. The scenario should end at that check, and a missing number field in the layer properties dialog should be reported the same way.

ExpectOneStep calls command() and goes straight on to ExpectUndo(caption), SaveDocument and the comparison. The commands are lambdas, and some contain ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so inside a lambda it leaves the lambda and not the helper. The helper then waits for an undo step that the abandoned command never made. ExpectUndo waits for the Edit menu under the harness's guard of 120000 ms, so the scenario probably spends that time and then adds a second, misleading failure.

The layer properties command has a related gap. It asserts that txtName is there, but it dereferences the result of DialogEdit("txtNumber") unchecked. DialogEdit returns a std::optional, so a dialog without that field leads to undefined behaviour instead of a failure that shows the read-out.

I want the helper to look at HasFatalFailure() right after command() and return when it is true. That covers each caller in one place, whereas a flag set by every lambda would have to be remembered in each new test. ASSERT_NO_FATAL_FAILURE around the call would also stop the helper, but it records a further failure on top of the one that matters. In the properties command I look up both fields and assert both before typing into either, so a missing field is reported while the dialog is still untouched.

Suppose txtName is missing. At present its assertion fails, the lambda returns before DialogsExpected is set back to false, and the helper still calls ExpectUndo("Change Layer"). With the check, the helper returns at once and the assertion's message stands alone. If only txtNumber is missing, "Streets" is typed today and then an empty optional is dereferenced; afterwards nothing is typed and the assertion prints the read-out. When both fields are present, "Streets" and "77" go to the same places as before, and no existing comparison is loosened.

@@ -28,6 +28,10 @@
         // replaces them.
         const QByteArray before = FileBytes(file);
         command();
+        // An ASSERT that fails in the command returns from its lambda only. Without the change
+        // there is no step to wait for, and waiting would hide the failure that matters.
+        if (HasFatalFailure())
+            return;
         ExpectUndo(caption);
         SaveDocument(file);
         const QByteArray after = FileBytes(file);
@@ -148,10 +152,14 @@
         WaitFor("the list's menu", [](const ReadOut &out) { return out.Item("Properties").has_value(); });
         ClickItem("Properties");
         const ReadOut shown = WaitForDialog("Edit Layer Properties");
-        // The name and the number: two fields written.
-        ASSERT_TRUE(shown.DialogEdit("txtName").has_value()) << shown.Text().toStdString();
-        TypeInto(shown.DialogEdit("txtName")->rect.center(), "Streets");
-        TypeInto(shown.DialogEdit("txtNumber")->rect.center(), "77");
+        // The name and the number: two fields written. Both must be there before either is
+        // typed into.
+        const auto name = shown.DialogEdit("txtName");
+        const auto number = shown.DialogEdit("txtNumber");
+        ASSERT_TRUE(name.has_value()) << "no name field\n" << shown.Text().toStdString();
+        ASSERT_TRUE(number.has_value()) << "no number field\n" << shown.Text().toStdString();
+        TypeInto(name->rect.center(), "Streets");
+        TypeInto(number->rect.center(), "77");
         AnswerDialog("Ok");
         WaitFor("the dialog closed", [](const ReadOut &out) { return out.Dialogs().empty(); });
         DialogsExpected = false;
